The capture test feeds its tone to the sound server through a pipe but ignores how each write ends. When the pipe is full, or takes only part of a block, the refused samples are lost and the server hears a tone with a jump in it, which can spoil the spectrum being measured. When the server dies, the write can kill the test program, or the test waits out its timeout without naming the cause. The server should receive one unbroken tone, and a failed write other than a full pipe should promptly fail the test with the system's error text.

The weak point is `feed`. It computes `count` samples, advances `m_sample` once for each of them, and then hands the block to `::write`. The result goes into `written` and is discarded with `Q_UNUSED`. The comment there argues that a full pipe only means the server is behind and that the tone goes on. That holds for the generator but not for the server: `m_sample` counts samples computed, while the server hears only the samples the pipe accepted.

The pipe is opened with `O_NONBLOCK`, so a write can be refused outright with `EAGAIN`, and a large one can be accepted in part. Suppose `m_sample` is 8000, `count` is 400 and the pipe is full. Today the write returns -1, `m_sample` still becomes 8400, and the next accepted block starts at sample 8400. At 1270 Hz and 8000 samples per second, 400 samples are 63.5 cycles, so the tone the server hears flips its sign at the join. A transform window across that join no longer sees one clean sine, and the energy near bin 325, where 1270 Hz falls, spreads into neighbouring bins. The spectrum checks that follow probably depend on that peak being clean.

The fix is to let the position follow what the pipe took. I replace `m_sample` with `m_sentBytes` and derive the first sample of each block from it. In the same example `m_sentBytes` is 16000, the refused write leaves it there, and the next call starts at sample 8000 again. Nothing has to be queued, because the tone is a pure function of the sample number and can be recomputed. A queue of unsent samples would also work, but it would grow for as long as the server lags behind.

I count bytes and not samples because a partial write is reported in bytes. With `count` at 4000 the block is 8000 bytes. If the pipe takes 4096 of them, the present code moves on to sample 4000 although only 2048 samples arrived; the new code resumes at sample 2048. If the pipe took 4097 bytes, the next block would also start at sample 2048 but skip its first byte, so the low and high bytes of the s16le stream stay paired. An odd count is unlikely, but handling it costs one remainder.

Other errors need different treatment. If the server dies, the pipe has no reader and a write raises `SIGPIPE`, whose default action ends the process before any check can report a cause. I ignore that signal, so the write returns -1 with `EPIPE` instead. An ignored signal is inherited by a child process, so I do this only after `waitForStarted` has succeeded, which leaves the server's own signal handling as it was.

`feed` probably runs mostly from the timer, where a failed `QVERIFY` would leave only that function and not the test. It therefore records the error in `m_feedError`, and the test function checks it. `EAGAIN` is not recorded, because a full pipe is harmless once the position stays put.

The wait for three spectra has to know about the error too. Checking it only after `QTRY_VERIFY_WITH_TIMEOUT` would not help, since a dead server would make that macro time out after 15000 ms and return first. So the wait also ends when `m_feedError` is set, and the next line requires it to be 0 and prints the `std::strerror` text. This does not loosen the original condition: if the wait succeeds and the error is 0, at least three spectrum events have arrived.

The existing capture run is the right place to pin this down, because it exercises the real pipe and server. With a healthy server that keeps up, the samples written are the same as before, since every byte is accepted and both counters describe the same position. I leave out a separate case that kills the server, because it would take the server away from whatever runs after it.

@@ -22,7 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <numbers>
 
 using namespace veltrane::spectrum;
@@ -59,6 +62,10 @@
         m_server.start();
         QVERIFY2(m_server.waitForStarted(5000), qPrintable(m_server.errorString()));
 
+        // If the server dies, a write to its pipe must fail (EPIPE), not kill this test. Set only
+        // now that the server runs, so that it does not inherit the setting.
+        std::signal(SIGPIPE, SIG_IGN);
+
         // Ready once its socket listens and the pipe source has made its pipe.
         const auto ready = [&] { return QFile::exists(socket) && QFile::exists(fifo); };
         QVERIFY2(QTest::qWaitFor(ready, 10000), "the sound server did not come up");
@@ -87,7 +94,9 @@
 
             QVERIFY2(engine.fnStartSoundCard(&window, device, 1) == 1, qPrintable(QString::number(device)));
             QVERIFY(engine.isCapturing());
-            QTRY_VERIFY_WITH_TIMEOUT(window.spectrumEvents() >= 3, 15000);
+            // A failed write ends the wait at once, and the next line names the error.
+            QTRY_VERIFY_WITH_TIMEOUT(window.spectrumEvents() >= 3 || m_feedError != 0, 15000);
+            QVERIFY2(m_feedError == 0, qPrintable(QString::fromLocal8Bit(std::strerror(m_feedError))));
 
             std::array<qint32, SpectrumBins> data{};
             engine.fnGetFFTData(data.data(), 69, 581);
@@ -105,21 +114,34 @@
     }
 
 private:
-    // Writes `count` samples of a half-scale 1270 Hz tone into the pipe (s16le, 8000 samples/s).
+    // Writes up to `count` samples of a half-scale 1270 Hz tone into the pipe (s16le, 8000
+    // samples/s), going on from the last byte the pipe took. What a full pipe refuses is
+    // offered again by the next call, so the server reads one unbroken tone.
     void feed(int count)
     {
+        constexpr qint64 sampleBytes = sizeof(qint16);
+        qint64 sample = m_sentBytes / sampleBytes;
+        const qint64 skip = m_sentBytes % sampleBytes; // 1 when the pipe took half a sample
+
         std::vector<qint16> samples(static_cast<size_t>(count));
         for (qint16 &v : samples)
             v = qToLittleEndian(qint16(std::lround(
-                16384.0 * std::sin(2.0 * std::numbers::pi * 1270.0 * double(m_sample++) / 8000.0))));
-        const ssize_t written = ::write(m_pipe, samples.data(), samples.size() * sizeof(qint16));
-        Q_UNUSED(written); // a full pipe only means the server is behind; the tone goes on
+                16384.0 * std::sin(2.0 * std::numbers::pi * 1270.0 * double(sample++) / 8000.0))));
+
+        const char *bytes = reinterpret_cast<const char *>(samples.data()) + skip;
+        const size_t size = samples.size() * sizeof(qint16) - static_cast<size_t>(skip);
+        const ssize_t written = ::write(m_pipe, bytes, size);
+        if (written >= 0)
+            m_sentBytes += written;
+        else if (errno != EAGAIN) // a full pipe only means the server is behind
+            m_feedError = errno;
     }
 
     QTemporaryDir m_scratch;
     QProcess m_server;
     int m_pipe = -1;
-    qint64 m_sample = 0;
+    qint64 m_sentBytes = 0; // bytes of the tone the pipe has taken so far
+    int m_feedError = 0;    // errno of a failed write, 0 while the pipe works
 };
 
 QTEST_GUILESS_MAIN(TestSoundCardCapture)
